The four saved privacy answers (age limit, data consent, user age, questions finished) are handled piecemeal. Each key is matched to its flag once for reading and again for saving, and the setters repeat the same steps by hand: check the change window, respect an override, save. The age limit setter even has two branches that assign the same value. A mismatch between any of these copies would quietly save or restore the wrong answer. Please state each key's flag and the setters' shared steps once. Results, stored keys and stored numbers must stay as they are.

The code keeps four answers in two forms: a flag in memory and a number in saved data. Nothing ties the two forms together. ReadPrivacySettings names a key twice and a flag once for every answer, the Save functions name the same keys again, and the setters name the flags again. The pairing is correct today, but only because several separate places agree with each other.

The setters have the same problem with their steps. SetDataCollectionConsent, SetUserAge and SetAgeOverKidsProtectionLimit all return when allowToChangePrivacySettings is false, all leave the flag alone when an override holds it, and all save the value regardless. PrivacySettingsCollected does the same without an override. That sequence is a rule about consent data, so I prefer to write it once rather than trust four copies.

SetAgeOverKidsProtectionLimit hides the rule best. It has one branch for missing settings and another for settings without an age override, and both assign value to the same flag. The first branch exists only because a below-limit answer without settings also turns the popup off and marks collection as done. The assignment and that side effect are separate matters, and the current shape mixes them.

My starting point is a small Answer template in the anonymous namespace that holds a key, a pointer to the flag and the default its read passes to GetInt. Four constants describe the four answers. They can be constexpr, because the keys are constexpr strings and the address of a static data member is a constant expression. No initialisation order problem arises with the configuration hook that can call Init.

The default has to be part of the description because the answers differ there. The age is read with GetInt and a default of 1, while the three flags use the function's own default, which the saved data interface declares as 0. A single shared default would change what an age key gives whenever GetInt falls back on it. Carrying 1 for kUserAge and 0 for the others keeps each read as it is.

Two of the helpers work on an Answer directly. Store still calls HasKey first, because that initialises the store when needed and a setter before that initialisation would do nothing. Read returns when HasKey is false, so a flag without a saved value keeps what it has. The numbers stay the same as well: static_cast<int> turns true into 1 and false into 0, exactly what the conditional expressions produce now.

Reading needs one distinction by type. A bool answer is true only for a stored number above 0, so a stored -1 must read as false, whereas a plain conversion to bool would make it true. An int answer takes the stored number as it is. An if constexpr on the type keeps both rules inside Read, and it needs the type_traits header from the standard library. Separate overloads for the two types would work too, but they would split a short rule over several functions.

Take holds the setters' sequence. It returns false when the change window is closed, assigns the flag unless the answer is held, stores the value and returns true. The caller passes in whether an override holds the answer. I do not put a pointer to the override check into Answer, because AgeOverridden and DataOverridden are private members and a constant outside the class could not name them. Opening them up would mean changing the class declaration, which this cleanup does not justify.

The arguments are evaluated before the call, so AgeOverridden now runs even when the window is closed. That is harmless, because it only inspects the applied settings and copes with their absence. The bool result is useful to the setters that do more than store: SetDataCollectionConsent and SetUserAge refresh the console only when Take accepted the answer, which matches their early return today.

Take SetAgeOverKidsProtectionLimit(false) with the window open and no settings applied. At present the first branch sets the flag to false, clears ShowNativePrivacyPopup, sets is_privacy_settings_collected to true and then saves 0. With the new form, AgeOverridden is false, Take assigns false and stores 0, and the condition on missing settings and a false value does the other two assignments. Storing now comes before those two, but it does not depend on either of them. The collected mark still stays in memory only, and I want the comment to say so plainly.

The second example is SetUserAge(20) under an age override, with user_age at 1. Today the override check skips the assignment, SaveUserAge stores 20 and the console is refreshed. With Take, held is true, so user_age stays 1, Store writes 20 and the refresh follows. The comment about the next Init reading 20 back remains accurate, so it stays. With the window closed, neither form touches the flag, the store or the console.

The public Save functions stay, because tests of the kit call several of them directly to prepare saved answers without opening the window. They become thin calls to Store with the matching constant, so they share the pairing with the setters. Routing them through Take would be wrong: it would make them obey the window and change the flag in memory, and neither happens now. The top comment also needs a small correction, since the setters' path now has a name and the constants deserve a mention.

I considered a single array of answers with a loop in ReadPrivacySettings. The age is an int and the other three are bools, so an array would need a variant or type-erased functions, which is more machinery than four short Read calls. The order of those calls does not affect the result, because each one touches a different key and a different flag, but I keep the present order anyway.

Since nothing should look different from outside, the tests should pin down the places where a slip would be quiet. A saved 0 or -1 should read as false and a saved 1 as true for each of the three flags, and a missing key should leave its flag alone. Each setter should do nothing with the window closed, and should store its value while an override holds the flag. The below-limit answer deserves a check both with and without applied settings, because only the latter ends the questions.

@@ -2,10 +2,13 @@
  * Keeps the shared privacy flags in step with configuration overrides, saved values and the game's
  * answers. WaitForPrivacySettings has to come before the first Init, because Init marks the flags
  * initialized and later waits are refused. A setter changes the flag in memory unless an override
- * holds it, then writes the answer through Store, and Init reads the stored answers back through
- * ReadPrivacySettings. Init leaves the change window as it finds it.
+ * holds it, then stores the answer, both through Take, and Init reads the stored answers back
+ * through ReadPrivacySettings. The Answer constants pair each saved key with its flag. Init leaves
+ * the change window as it finds it.
  */
 #include "kit/foundation/privacy_settings/privacy_settings.h"
+
+#include <type_traits>
 
 #include "kit/foundation/app_config/app_config.h"
 #include "kit/foundation/kit_services.h"
@@ -19,9 +22,49 @@
 namespace {
 constexpr int kAdServicesWaitingForPrivacy = 2;
 
-void Store(const char* key, int value) {
-  SavedData::HasKey(key);  // initialises the store when needed
-  SavedData::SetInt(key, value);
+// One saved answer: its key, the flag that holds it in memory and the default its read passes to
+// GetInt. The constants below are the only place that pairs a key with a flag.
+template <typename T>
+struct Answer {
+  const char* key;
+  T* flag;
+  int read_default;
+};
+
+constexpr Answer<bool> kOverAgeLimit{PrivacySettings::AGE_OVER_KIDS_PROTECTION_LIMIT_KEY,
+                                     &PrivacySettings::age_over_kids_protection_limit, 0};
+constexpr Answer<bool> kDataConsent{PrivacySettings::GAVE_CONSENT_TO_COLLECT_DATA_KEY,
+                                    &PrivacySettings::consent_to_collect_data, 0};
+constexpr Answer<int> kUserAge{PrivacySettings::AGE_PRIVACY_KEY, &PrivacySettings::user_age, 1};
+constexpr Answer<bool> kCollected{PrivacySettings::PRIVACY_SETTINGS_COLLECTED_KEY,
+                                  &PrivacySettings::is_privacy_settings_collected, 0};
+
+template <typename T>
+void Store(const Answer<T>& answer, T value) {
+  SavedData::HasKey(answer.key);  // initialises the store when needed
+  SavedData::SetInt(answer.key, static_cast<int>(value));  // a flag is stored as 1 or 0
+}
+
+// Leaves the flag alone when nothing is saved under the key.
+template <typename T>
+void Read(const Answer<T>& answer) {
+  if (!SavedData::HasKey(answer.key)) return;
+  const int stored = SavedData::GetInt(answer.key, answer.read_default);
+  if constexpr (std::is_same_v<T, bool>)
+    *answer.flag = stored > 0;  // 0 and below read as false
+  else
+    *answer.flag = stored;
+}
+
+// The common part of the setters. Outside the change window nothing happens and the result is
+// false; inside it the flag changes unless an override holds it, and the value is stored either
+// way.
+template <typename T>
+bool Take(const Answer<T>& answer, T value, bool held) {
+  if (!PrivacySettings::allowToChangePrivacySettings) return false;
+  if (!held) *answer.flag = value;
+  Store(answer, value);
+  return true;
 }
 }  // namespace
 
@@ -80,68 +123,50 @@
 }
 
 void PrivacySettings::SetAgeOverKidsProtectionLimit(bool value) {
-  if (!allowToChangePrivacySettings) return;
-  // With no settings there is no override to respect, and a below-limit answer also ends the
-  // questions: the popup is turned off and collection is marked done in memory.
-  if (!AppConfig::settings) {
-    age_over_kids_protection_limit = value;
-    if (!age_over_kids_protection_limit) {
-      ShowNativePrivacyPopup = false;
-      is_privacy_settings_collected = true;
-    }
-  } else if (!AgeOverridden()) {
-    age_over_kids_protection_limit = value;
+  if (!Take(kOverAgeLimit, value, AgeOverridden())) return;
+  // With no settings a below-limit answer also ends the questions: the popup is turned off and
+  // collection is marked done, in memory only.
+  if (!AppConfig::settings && !value) {
+    ShowNativePrivacyPopup = false;
+    is_privacy_settings_collected = true;
   }
-  SavePrivacyAgeSetting(value);
 }
 
 void PrivacySettings::SetDataCollectionConsent(bool value) {
-  if (!allowToChangePrivacySettings) return;
-  if (!DataOverridden()) consent_to_collect_data = value;
-  SaveDataCollectionConsentSetting(value);
-  RefreshConsole();
+  if (Take(kDataConsent, value, DataOverridden())) RefreshConsole();
 }
 
 void PrivacySettings::SetUserAge(int age) {
-  if (!allowToChangePrivacySettings) return;
   // Under an age override, SetUserAge(20) leaves user_age alone but still stores 20, which the
   // next Init reads back over the override's 1.
-  if (!AgeOverridden()) user_age = age;
-  SaveUserAge(age);
-  RefreshConsole();
+  if (Take(kUserAge, age, AgeOverridden())) RefreshConsole();
 }
 
 void PrivacySettings::PrivacySettingsCollected() {
-  if (!allowToChangePrivacySettings) return;
-  is_privacy_settings_collected = true;
-  SavePrivacySettingsCollected(true);
+  Take(kCollected, true, false);  // no override holds this flag
 }
 
 void PrivacySettings::ReadPrivacySettings() {
-  // Stored numbers above 0 read as true, 0 and below as false.
-  if (SavedData::HasKey(AGE_OVER_KIDS_PROTECTION_LIMIT_KEY))
-    age_over_kids_protection_limit = SavedData::GetInt(AGE_OVER_KIDS_PROTECTION_LIMIT_KEY) > 0;
-  if (SavedData::HasKey(GAVE_CONSENT_TO_COLLECT_DATA_KEY))
-    consent_to_collect_data = SavedData::GetInt(GAVE_CONSENT_TO_COLLECT_DATA_KEY) > 0;
-  if (SavedData::HasKey(AGE_PRIVACY_KEY)) user_age = SavedData::GetInt(AGE_PRIVACY_KEY, 1);
-  if (SavedData::HasKey(PRIVACY_SETTINGS_COLLECTED_KEY))
-    is_privacy_settings_collected = SavedData::GetInt(PRIVACY_SETTINGS_COLLECTED_KEY) > 0;
+  Read(kOverAgeLimit);
+  Read(kDataConsent);
+  Read(kUserAge);
+  Read(kCollected);
 }
 
 void PrivacySettings::SavePrivacyAgeSetting(bool value) {
-  Store(AGE_OVER_KIDS_PROTECTION_LIMIT_KEY, value ? 1 : 0);
+  Store(kOverAgeLimit, value);
 }
 
 void PrivacySettings::SaveDataCollectionConsentSetting(bool value) {
-  Store(GAVE_CONSENT_TO_COLLECT_DATA_KEY, value ? 1 : 0);
+  Store(kDataConsent, value);
 }
 
 void PrivacySettings::SaveUserAge(int age) {
-  Store(AGE_PRIVACY_KEY, age);
+  Store(kUserAge, age);
 }
 
 void PrivacySettings::SavePrivacySettingsCollected(bool value) {
-  Store(PRIVACY_SETTINGS_COLLECTED_KEY, value ? 1 : 0);
+  Store(kCollected, value);
 }
 
 // Clears memory only: saved keys stay, so the next Init picks them up again.
